The fake renderer in the Markdown renderer tests records only the wrap widths it was made for. It does not keep the text it was handed or which wrap drew it, so a document drawn by a renderer of the wrong width goes unnoticed, and so does the input behind a canned or failed result. Let the tests see each document handed over together with its wrap, and use that in the width, reuse, trimming and failure cases. Also cover concurrent calls at two widths, and a width that fails once and is asked for again.

Probe is the only window these tests have on what MarkdownRenderer does with its TermRenderer. Today it has one record, the vector made, to which ProbeFactory appends the wrap each time it creates a ProbeRenderer. That shows when renderers are created, but says nothing about how they are used afterwards.

What ProbeRenderer::Render receives can only be inferred from its result, and only on one of its three paths. The echo path returns the markdown in brackets, so the input is readable there. When failRender is set the function returns an error, and when output is set it returns the canned string. In both of those cases the input is dropped without a trace.

The wrap is lost on all three paths. The lambda in ProbeFactory receives wrap and stores it in made, but it passes only probe to the ProbeRenderer constructor. The object therefore cannot tell which width it stands for, and its output is the same at 24 columns as at 40. The width is the main thing MarkdownRenderer manages, so this is the more serious gap.

KeepsOneRendererPerWidth shows the consequence. It discards the results of its Render calls and checks made against 40, 24, 40 and RendererWrap against 40. Suppose the record made the renderer for 24 and still drew "c" with the one for 40: made would be the same, and the test would pass. With the new record, the expected sequence pairs "c" and "d" with 24 and "e" with 40, so "c" paired with 40 fails the comparison.

The trimming test has the other half of the problem. Its loop sets probe.output to "x", "x\n" or "x\n\n\n\n" and expects "x\n" from rendering "anything". The renderer could be handed an empty string there and the result would still be "x\n". I want the loop to state what arrived as well, and to pass "\n  anything  \n", so that the canned path also proves that trimming happens before the hand-over. The expected entry is then "anything" at 40, while the check on "x\n" stays as it is.

So I give Probe a second vector, drawn, holding one entry per call of ProbeRenderer::Render: the markdown and the wrap of the renderer that got it. The constructor takes the wrap next to the probe pointer. The entry has to be stored at the top of Render, before the failRender and output branches, because those are the paths where the input is invisible now.

I considered putting the wrap into the echo instead, for example as a prefix inside the brackets. That would change the expected string in every test that relies on the echo, and it would still show nothing on the failing and canned paths. Two parallel vectors, one of texts and one of wraps, would work, but each comparison would then be split in two. A small struct with a defaulted equality operator keeps a text and its width together. Defaulted comparison is already used in the colour header that this test includes, so the language version allows it.

The struct also needs a PrintTo overload. Without one, GoogleTest prints a type that has no stream operator as raw bytes, which makes a failed comparison of a vector hard to read. With the overload, an entry appears as the quoted text followed by its wrap, and GoogleTest finds the function by argument-dependent lookup in the same namespace. No new include is needed for std::ostream, because sstream and fstream already come with the file.

The failure test gains most from checking at each step. After "ok" is drawn at 50, creation fails for 60 and "other" comes back as plain text. Today the plain "other\n" suggests that the old renderer was not used, but the test does not say so. I expect the record to hold just "ok" at 50 at that point. Then failRender makes "\n# title\n" come back as "# title\n", and the record should gain exactly one entry, "# title" at 50. That pins two things which are hidden now: the failing renderer was handed trimmed text, and it was asked only once.

There is a related case that the test does not reach: asking again for a width whose creation failed. It checks that RendererWrap stays 50 after the failure at 60, but its remaining calls are all at 50. A short separate test draws "a" at 50, fails "b" at 60, draws "c" at 50 while creation still fails, and then succeeds with "b" at 60. Drawing "c" has to work because the kept renderer already has that width. Since the kept wrap is still 50, the last call differs from it and should go to the factory again, so made should be 50, 60 and the record "a", "c", "b" at 50, 50 and 60.

Concurrency is where pairing text with width matters most. The header of MarkdownRenderer promises that a lock serialises making the renderer and rendering with it. If the lock were released between the two, a thread asking for 30 could draw with a renderer of 50 that another thread had just installed. A probe that knows its wrap can state this directly, without depending on how the standard renderer happens to wrap a particular document.

For that test I use four threads with 25 calls each, alternating between 30 and 50, and give every call its own text. Thread 0 at call 0 renders "doc 0.0" at 30, and at call 1 it renders "doc 0.1" at 50. After the join, the 100 recorded entries must be exactly the 100 expected pairs in any order, because thread scheduling decides the sequence. Neighbouring values in made must also differ, since a renderer should be made only when the wanted width is not the kept one. The length of made depends on scheduling, so I leave it unchecked.

Probe itself gets no mutex. Both of its vectors are appended to only while a renderer is being made or used, which is the span the documented lock covers, and the main thread reads them after the join. A mutex in the probe would also hide a missing lock from a thread sanitizer. The price is that a broken lock gives a data race in the test as well as a failed comparison, and I accept that because either one signals the same defect.

In WidthsBelowTheMinimumRenderAtTheMinimum a single comparison is enough. For width 23, made holds 24 today, and the new check adds that "text" was drawn once at 24; for width 25 the entry carries 25. All the existing expectations stay, so each test checks at least as much as before. The expected values follow from the header's contract and from what the tests already establish, and MarkdownRenderer needs no change for them to hold.

@@ -24,11 +24,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// A terminal renderer that records the widths it was made for and echoes its
-// input in brackets, or fails when told to.
+using ::testing::UnorderedElementsAreArray;
+
+// One document handed to a terminal renderer, with the wrap width that
+// renderer was made for.
+struct Drawn {
+  std::string markdown;
+  int wrap = 0;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// PrintTo: how a failed comparison shows a document.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << testing::PrintToString(d.markdown) << " at " << d.wrap;
+}
+
+// A terminal renderer that records the widths it was made for and every
+// document it was handed, and echoes its input in brackets, or fails when
+// told to.
 struct Probe {
   std::vector<int> made;
+  std::vector<Drawn> drawn;  // in call order, failed renders included
   bool failCreate = false;
   bool failRender = false;
   std::string output;  // when set, returned instead of the echo
@@ -36,8 +52,9 @@
 
 class ProbeRenderer : public TermRenderer {
  public:
-  explicit ProbeRenderer(Probe* probe) : probe_(probe) {}
+  ProbeRenderer(Probe* probe, int wrap) : probe_(probe), wrap_(wrap) {}
   base::Result<std::string> Render(std::string_view markdown) override {
+    probe_->drawn.push_back({std::string(markdown), wrap_});
     if (probe_->failRender) return base::Error("render failed");
     if (!probe_->output.empty()) return probe_->output;
     return "[" + std::string(markdown) + "]";
@@ -45,13 +62,14 @@
 
  private:
   Probe* probe_;
+  int wrap_;
 };
 
 MarkdownRenderer::Factory ProbeFactory(Probe* probe) {
   return [probe](int wrap) -> base::Result<std::unique_ptr<TermRenderer>> {
     if (probe->failCreate) return base::Error("create failed");
     probe->made.push_back(wrap);
-    return std::unique_ptr<TermRenderer>(std::make_unique<ProbeRenderer>(probe));
+    return std::unique_ptr<TermRenderer>(std::make_unique<ProbeRenderer>(probe, wrap));
   };
 }
 
@@ -131,6 +149,7 @@
     MarkdownRenderer r(ProbeFactory(&probe));
     EXPECT_EQ(r.Render("text", c.width), "[text]\n");
     EXPECT_EQ(probe.made, std::vector<int>{c.wrap}) << "width " << c.width;
+    EXPECT_EQ(probe.drawn, (std::vector<Drawn>{{"text", c.wrap}})) << "width " << c.width;
     EXPECT_EQ(r.RendererWrap(), c.wrap);
   }
 }
@@ -144,7 +163,43 @@
   r.Render("d", 0);   // also 24: same renderer
   r.Render("e", 40);  // back to the first width: made again
   EXPECT_EQ(probe.made, (std::vector<int>{40, 24, 40}));
+  EXPECT_EQ(probe.drawn, (std::vector<Drawn>{
+                             {"a", 40}, {"b", 40}, {"c", 24}, {"d", 24}, {"e", 40}}));
   EXPECT_EQ(r.RendererWrap(), 40);
+}
+
+// Calls at two widths from several threads take turns with the one kept
+// renderer: each document is drawn once, by a renderer of the width asked
+// for with it. The probe has no lock of its own: the one of the
+// MarkdownRenderer serialises its use.
+TEST(MarkdownRendererTest, ConcurrentCallsDrawEachDocumentAtItsOwnWidth) {
+  Probe probe;
+  MarkdownRenderer r(ProbeFactory(&probe));
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  auto docOf = [](int t, int i) { return "doc " + std::to_string(t) + "." + std::to_string(i); };
+  auto widthOf = [](int t, int i) { return (t + i) % 2 == 0 ? 30 : 50; };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (r.Render(docOf(t, i), widthOf(t, i)) != "[" + docOf(t, i) + "]\n") ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  std::vector<Drawn> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) want.push_back({docOf(t, i), widthOf(t, i)});
+  }
+  EXPECT_THAT(probe.drawn, UnorderedElementsAreArray(want));
+  // A renderer is made only when the width differs from the kept one's.
+  for (size_t i = 1; i < probe.made.size(); ++i) {
+    EXPECT_NE(probe.made[i], probe.made[i - 1]) << "renderer " << i;
+  }
 }
 
 TEST(MarkdownRendererTest, TrimsTheContentAndEndsInOneNewLine) {
@@ -154,7 +209,9 @@
             "[indented first line\nsecond]\n");
   for (const char* rendered : {"x", "x\n", "x\n\n\n\n"}) {
     probe.output = rendered;
-    EXPECT_EQ(r.Render("anything", 40), "x\n") << testing::PrintToString(rendered);
+    probe.drawn.clear();
+    EXPECT_EQ(r.Render("\n  anything  \n", 40), "x\n") << testing::PrintToString(rendered);
+    EXPECT_EQ(probe.drawn, (std::vector<Drawn>{{"anything", 40}}));
   }
 }
 
@@ -172,14 +229,34 @@
   probe.failCreate = true;
   EXPECT_EQ(r.Render("other", 60), "other\n");
   EXPECT_EQ(r.RendererWrap(), 50);
+  // Nor is the old renderer handed the text meant for the new width.
+  EXPECT_EQ(probe.drawn, (std::vector<Drawn>{{"ok", 50}}));
 
   probe.failCreate = false;
   probe.failRender = true;
   EXPECT_EQ(r.Render("\n# title\n", 50), "# title\n");
   EXPECT_EQ(r.RendererWrap(), 50);
+  // The failing renderer was asked once, with the trimmed text.
+  EXPECT_EQ(probe.drawn, (std::vector<Drawn>{{"ok", 50}, {"# title", 50}}));
   probe.failRender = false;
   EXPECT_EQ(r.Render("again", 50), "[again]\n");
   EXPECT_EQ(probe.made, std::vector<int>{50});
+}
+
+// A width whose renderer could not be made is tried again by the next call
+// at that width; until then the kept renderer goes on drawing at its own.
+TEST(MarkdownRendererTest, AWidthThatFailedIsTriedAgain) {
+  Probe probe;
+  MarkdownRenderer r(ProbeFactory(&probe));
+  EXPECT_EQ(r.Render("a", 50), "[a]\n");
+  probe.failCreate = true;
+  EXPECT_EQ(r.Render("b", 60), "b\n");
+  EXPECT_EQ(r.Render("c", 50), "[c]\n");  // needs no new renderer
+  probe.failCreate = false;
+  EXPECT_EQ(r.Render("b", 60), "[b]\n");
+  EXPECT_EQ(probe.made, (std::vector<int>{50, 60}));
+  EXPECT_EQ(probe.drawn, (std::vector<Drawn>{{"a", 50}, {"c", 50}, {"b", 60}}));
+  EXPECT_EQ(r.RendererWrap(), 60);
 }
 
 TEST(MarkdownRendererTest, OutsideControlSequencesNeverReachTheTerminal) {
